When native_parquet_convert hands its finished temporary files to R, an allocation failure or an interrupt partway through the result list leaves files behind. One file can end up owned by neither the C++ side nor a registered R handle, so it is never removed, even at R's exit. Others stay on disk until some later garbage collection. These files can be large and sit in the user's target directory. An error or interrupt while the result is built should remove every finished file of the call straight away. The result of a successful call must stay the same.

The weak spot is the moment when a finished parquet::OutputFile changes owner. Until then a std::unique_ptr in outcome.files owns it, and its destructor removes the temporary file unless it was committed. Afterwards an R external pointer owns it, and finalize_pending is what removes it. Both arrangements are sound on their own, so the question is whether every file has one of these two owners at each point where R can jump out of the code.

In pending_handle it does not. The function makes the external pointer with file.get(), then calls file.release(), and only after that calls R_RegisterCFinalizerEx. Registering a finalizer allocates a weak reference, so it can fail for lack of memory. It can also trigger a garbage collection, and interrupts.h notes that R acts on a pending interrupt at the end of one. If R jumps there, the unique_ptr is already empty and the finalizer does not exist yet.

That file is then lost for good. The external pointer still holds its address, but collecting a pointer without a finalizer frees only the pointer object. The TRUE argument, which asks for the finalizer at R's exit as well, does not help because the registration never completed. The temporary file stays in the target's directory, and the OutputFile object leaks with it.

The second weakness is milder and sits in outcome_list. The comment there says the files come last, so that a failed allocation above leaves every file with its owner. That holds for the allocations above the loop, but the loop itself allocates a handle per file, and list_names, its strings and possibly Rf_setAttrib allocate after it. A jump at any of those points finds some or all files already moved into handles that nobody will ever receive. They are removed only when R next collects them.

Take a call with three finished files, and suppose R jumps while registering the finalizer for the file at k = 1. Today the file at k = 0 waits on disk for a later collection, the file at k = 1 is never removed, and the file at k = 2 is still in outcome.files and goes when the C++ frames unwind. So one failure at one point treats three equal files in three different ways.

Now suppose the three handles succeed and the jump comes from the allocation of list_names. Today all three files already belong to handles in an unreachable list, so all three stay on disk until a collection happens to run. The user has interrupted the call or seen an error, and in the meantime the directory still holds up to three complete temporary files. For large SAS inputs that is a lot of disk space.

Swapping release() and R_RegisterCFinalizerEx would close the first hole, since the unique_ptr would still own the file if the registration failed. It would leave the second one open, because files handed over earlier in the loop would still wait for a collection. Moving only the names above the loop has the same limit. I want a jump at any point of the function to have one outcome, so the hand-over has to be separate from every allocation.

Keeping DeferredInterrupts alive while the list is built is another possibility, but it covers interrupts only, and an allocation failure would still strand files. It would also hold the user's interrupt back for longer than the conversion needs. Ordering the work so that nothing can jump once ownership starts to move deals with both causes and needs no further state.

So I build the whole result first, with handles that carry a null address and already have their finalizers registered. The names go onto the list right after it is allocated, and the empty handles follow. Targets, inputs and the failure elements are filled in as they are now. Only then does a plain loop call R_SetExternalPtrAddr with each released pointer. That function just stores an address, so from the first release() to the end of the loop there is nothing that can jump.

With the same three files, a jump at the second registration now finds all three still in outcome.files. Rcpp::unwindProtect turns R's jump into a C++ exception, the unwinding destroys outcome, and the three temporary files are removed before the error or interrupt reaches the caller. A jump while the names are allocated ends the same way, because it now happens before any file has moved.

Abandoned handles are harmless. If the build fails after some of them exist, R later runs finalize_pending on each, and the finalizer checks the address against nullptr before doing anything else. The comment above finalize_pending should say that a handle may have no file, since that is now a regular state while the list is built. No caller receives an empty handle from a successful call, because the loop fills them all before the list is returned.

Protection needs some care. The new single-handle function returns its pointer unprotected, and the list builder stores it at once with SET_VECTOR_ELT, which does not allocate. The list of handles is protected while it is filled, and again in outcome_list until it is attached to the result. list_names is released once Rf_setAttrib has attached it. That leaves only the result list on the protection stack at the end, so the final UNPROTECT count drops from 2 to 1.

The result itself keeps its shape. The elements and their names keep their order, and handle k still carries file k, so it keeps matching target k. A failed conversion has no files, which gives an empty list of handles just as the present allocation with length zero does. The handles use the same tag and the same finalizer, so committing or discarding them should work as it does today.

A test can pin down the ordinary side easily: convert several inputs, check the names of the list and the number of handles, commit one and discard another, then look at the directory. The failing side needs a jump forced during the build, probably through a small fault hook or a pending interrupt with forced collections. Such a test should check that no temporary file remains right after the call, without asking for a garbage collection first, because that is the point where the present order goes wrong.

@@ -32,7 +32,9 @@
     return tag;
 }
 
-// A finished file waiting for its commit; the finalizer removes it if it never comes.
+// A finished file waiting for its commit; the finalizer removes it if it never comes. A
+// handle without a file (not given one yet, or its file committed or discarded) has
+// nothing to remove.
 void finalize_pending(SEXP pointer) {
     void *address = R_ExternalPtrAddr(pointer);
     if (address == nullptr) {
@@ -49,14 +51,34 @@
     return static_cast<parquet::OutputFile *>(R_ExternalPtrAddr(pointer));
 }
 
-// A finished file as a pending handle (protected once more on the caller's stack; the
-// caller unprotects it). From here on the handle owns the file.
-SEXP pending_handle(std::unique_ptr<parquet::OutputFile> &file) {
-    SEXP pointer = PROTECT(R_MakeExternalPtr(file.get(), pending_tag(), R_NilValue));
-    file.release();
+// A new pending handle without a file (unprotected). Making the pointer and registering
+// its finalizer both allocate and so may jump; no file is involved until both are done.
+SEXP empty_pending_handle() {
+    SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, pending_tag(), R_NilValue));
     // At R's exit too: an unfinished conversion leaves no temporary file behind.
     R_RegisterCFinalizerEx(pointer, finalize_pending, TRUE);
+    UNPROTECT(1);
     return pointer;
+}
+
+// A list of `count` pending handles, none of them with a file yet (unprotected).
+SEXP empty_pending_handles(size_t count) {
+    SEXP handles = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count)));
+    for (size_t k = 0; k < count; ++k) {
+        SET_VECTOR_ELT(handles, static_cast<R_xlen_t>(k), empty_pending_handle());
+    }
+    UNPROTECT(1);
+    return handles;
+}
+
+// Passes each file to the handle at its place in `handles` (as many as there are files),
+// which owns it from then on. Allocates nothing, so R cannot jump out of it halfway:
+// either no file has changed hands or all of them have.
+void give_files(SEXP handles, std::vector<std::unique_ptr<parquet::OutputFile>> &files) {
+    for (size_t k = 0; k < files.size(); ++k) {
+        SEXP pointer = VECTOR_ELT(handles, static_cast<R_xlen_t>(k));
+        R_SetExternalPtrAddr(pointer, files[k].release());
+    }
 }
 
 int64_t positive_count(double value, const char *what) {
@@ -177,13 +199,23 @@
     return Rf_ScalarString(Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8));
 }
 
+// The outcome as R's list. Each R allocation may jump (no memory, or an interrupt that R
+// acts on after a garbage collection), so all of them come before the first file changes
+// hands: a jump leaves every file with `outcome`, whose destruction removes them.
 SEXP outcome_list(CallOutcome &outcome) {
     return Rcpp::unwindProtect([&]() -> SEXP {
         const char *names[] = {"files", "targets", "input", "failed_input", "failure", "target_error",
                                "failed_target"};
         const int count = static_cast<int>(sizeof names / sizeof names[0]);
         SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
-        SEXP files = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(outcome.files.size())));
+        SEXP list_names = PROTECT(Rf_allocVector(STRSXP, count));
+        for (int k = 0; k < count; ++k) {
+            SET_STRING_ELT(list_names, k, Rf_mkChar(names[k]));
+        }
+        Rf_setAttrib(list, R_NamesSymbol, list_names);
+        UNPROTECT(1);
+        // The handles only; they get their files at the very end.
+        SEXP files = PROTECT(empty_pending_handles(outcome.files.size()));
         SET_VECTOR_ELT(list, 0, files);
         UNPROTECT(1);
         SEXP targets = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(outcome.targets.size())));
@@ -207,17 +239,9 @@
                 SET_VECTOR_ELT(list, 4, native_condition_object(outcome.failure));
             }
         }
-        // Last, so that a failed allocation above leaves every file with its owner.
-        for (size_t k = 0; k < outcome.files.size(); ++k) {
-            SET_VECTOR_ELT(files, static_cast<R_xlen_t>(k), pending_handle(outcome.files[k]));
-            UNPROTECT(1);
-        }
-        SEXP list_names = PROTECT(Rf_allocVector(STRSXP, count));
-        for (int k = 0; k < count; ++k) {
-            SET_STRING_ELT(list_names, k, Rf_mkChar(names[k]));
-        }
-        Rf_setAttrib(list, R_NamesSymbol, list_names);
-        UNPROTECT(2);
+        // Last: the list is complete, and nothing from here on allocates.
+        give_files(files, outcome.files);
+        UNPROTECT(1);
         return list;
     });
 }
@@ -243,7 +267,9 @@
 
 // Converts every input (one job each, or one per range of `rows_per_file` rows when it
 // is positive) on at most `threads` native threads, polling R's interrupts on this
-// thread; the outputs come back finished and uncommitted (see CallOutcome).
+// thread; the outputs come back finished and uncommitted (see CallOutcome). An R error or
+// an interrupt while that result is built removes every output before it reaches the
+// caller.
 // [[Rcpp::export]]
 SEXP native_parquet_convert(Rcpp::List files, Rcpp::List columns, Rcpp::List kinds, std::vector<double> rows_total,
                             Rcpp::List targets, double rows_per_file, int threads, std::string encoding,
